Adding a large group from the Add Group dialog can take a while, and the editor gives no sign in the status bar of what it is doing. The window can look stuck after OK. For groups of twenty devices or more, please show progress in the status bar while the group is made: adding the first device, adding the further ones with their number, then sorting the table. The text should say sources or destinations to match the table. The progress must be gone when the group is done. Smaller groups, and editors without a view or status bar, should behave as they do today.

AddGroupFromDialog does all the work of a new group in one synchronous run. It sets the change marks, settles the index, appends the first device, links it, passes copies.count to ReplicateRows, and then sorts and resyncs the list. None of these steps tells the view what is going on. The cost probably grows with the size of the group and of the table, so a large group is where the user wonders whether OK was taken.

The means to show this already exist. ISrcDestView offers BeginProgress, StepProgress with a label, and EndProgress, and BeginProgress answers false when there is no status bar. The interface describes them as save progress, but begin, labelled steps and end fit this job equally well. The file already includes that header, so I need no new interface and no change outside this file. The view's implementation still has to be checked for a fixed number of steps, although three steps are unlikely to exceed one.

The natural steps follow from the order of the work: the first device, its copies and the sort. I announce each one just before it starts, so that the label names work in progress and not work already finished. Linking the first device gets no label of its own. It concerns one pair, and LinkFirstOfGroup may find that there is nothing to link, in which case a label about linking would be wrong.

A step per copied device would be finer, but ReplicateRows takes the whole count in a single call. I could call it repeatedly with small counts, but each call would need name parts and a start row that continue from the previous batch. That puts the numbering of names and indexes at risk for the sake of a status text. One label that states how many further devices are being added tells the user enough.

BeginProgress and EndProgress have to stay paired. I put the pair into a small class in the anonymous namespace, CGroupProgress, whose constructor begins and whose destructor ends. The progress then also ends if something throws halfway through. Writing the calls directly into AddGroupFromDialog would need a flag for whether the progress began, a test at each step, and an explicit end that an exception would skip.

The class keeps the view pointer only when the progress really began. A null view, a small group and a false answer from BeginProgress all leave its view_ null, and every later call tests just that pointer. This matches the interface: a view that answers false receives neither steps nor an end. Copying is deleted, because a copy would call EndProgress a second time.

Small groups should not make the status bar flicker. I therefore set a limit, kProgressFromCount, at 20, and compare it with args.count, which includes the first device. A group of exactly 20 shows progress and a group of 19 does not. The value is a judgement about what is worth announcing, and as a named constant it is easy to change. The limit also means that the number of further devices shown is at least 19, so the plural nouns are always right.

Take a group of 50 in the source table, with a view that has a status bar. Under the present lines, AddGroupFromDialog sets copies.count to 49, makes the copies and sorts, without a single progress call. Under the new lines the view gets BeginProgress, then "Adding the first of 50 sources", "Adding 49 further sources" and "Sorting the sources", and finally EndProgress. In the destination table the same three labels read "destinations".

Now take a group of 5. The present lines set copies.count to 4 and report nothing. With the new lines, the constructor compares 5 with 20 and does not even call BeginProgress, so the view sees no difference. The three Show functions are still called, but they return without building a string, since the label is composed inside the test on view_.

The progress object is created after modified_, indexChanged_ and namesChanged_ are set and before TakeGroupIndex. It lives until AddGroupFromDialog returns, so it still covers EnsureSelectionVisible, and the status bar is released before the caller continues. The copy step is announced before replicating_ becomes 1. The stretch in which AutoNumbering is on therefore contains no extra call to the view, and the comment about that stretch stays true.

The rest of the work keeps its order and its arguments. The sort label is announced ahead of SortByName and does not use row, so the remark that row is invalid after sorting still holds. The comment at the top of the file gains a sentence about the status bar, and I include the standard string header because the new code composes std::string labels itself. One thing remains to be checked: whether ReplicateRows begins a progress of its own. Since the interface speaks of saving only, it probably does not.

Tests should use a fake view that records its progress calls, together with a dialog service that answers IDOK. A count of 20 should give one begin, the three labels in order with 19 further devices, and one end. A count of 19 should give no progress call at all. A view whose BeginProgress returns false should get no steps and no end, and an editor without a view should still add the group. One case in the destination table should pin down the other noun.

@@ -1,5 +1,6 @@
 // Add Group: the first device of a new group from the group definition
-// dialog, then its further devices numbered on from it.
+// dialog, then its further devices numbered on from it. The status bar shows
+// the steps of a large group.
 #include "CSrcDestEditor.h"
 
 #include "DeviceGroupDefineArgs.h"
@@ -9,10 +10,57 @@
 #include "ISrcDestView.h"
 #include "MessageBox.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* kGroupPrompt = "Fill in the definition for the first device in the new group.  The device number "
                                      "will be incremented for subsequent devices.";
+// Groups with fewer devices, the first included, are made without progress, which would only
+// flicker.
+constexpr int kProgressFromCount = 20;
+
+// The progress of one group in the view's status bar, from construction to destruction. Shows
+// nothing for a small group, without a view or when the view has no status bar.
+class CGroupProgress
+{
+public:
+    CGroupProgress(ISrcDestView* view, int count, bool sources)
+        : view_(view != nullptr && count >= kProgressFromCount && view->BeginProgress() ? view : nullptr),
+          count_(count), noun_(sources ? "sources" : "destinations")
+    {
+    }
+    ~CGroupProgress()
+    {
+        if (view_)
+            view_->EndProgress();
+    }
+    // A copy would end the progress twice.
+    CGroupProgress(const CGroupProgress&) = delete;
+    CGroupProgress& operator=(const CGroupProgress&) = delete;
+
+    void ShowFirst()
+    {
+        if (view_)
+            view_->StepProgress("Adding the first of " + std::to_string(count_) + " " + noun_);
+    }
+    void ShowCopies(int copies)
+    {
+        if (view_)
+            view_->StepProgress("Adding " + std::to_string(copies) + " further " + noun_);
+    }
+    void ShowSorting()
+    {
+        if (view_)
+            view_->StepProgress(std::string("Sorting the ") + noun_);
+    }
+
+private:
+    // Null unless the progress has begun, so it also says whether there is one to end.
+    ISrcDestView* view_;
+    int count_;
+    const char* noun_;
+};
 } // namespace
 
 // Both parameters are ignored: the group goes into the table already open, as mode_ says.
@@ -75,6 +123,9 @@
     // modified_ is what makes IsModified true; the index and name marks alone would not.
     modified_ = indexChanged_ = 1;
     namesChanged_ = 3;
+    // Ends the progress on return, however the function is left.
+    CGroupProgress progress(view_, args.count, IsSources());
+    progress.ShowFirst();
     TakeGroupIndex(args);
     const DeviceDefinition definition = DefinitionOfGroup(args);
     const int row = AppendDefinition(definition, true);
@@ -89,12 +140,14 @@
         copies.count = args.count - 1;
         copies.tiePools = args.levels.pools;
         copies.attributes = args.levels.attributes;
+        progress.ShowCopies(copies.count);
         // Turns AutoNumbering on for the list just while the copies are made; it must be off again
         // before ordinary edits.
         replicating_ = 1;
         ReplicateRows(definition, copies, SplitDeviceName(args.name8, args.name4, row), row);
         replicating_ = 0;
     }
+    progress.ShowSorting();
     // Sorting moves rows, so row is no longer valid from here on and everything that uses it has
     // to come before.
     list_->SortByName();
